`template search` prints every match from every enabled repository, and it has no way to narrow the result. `template list` can filter by kind, but neither command can filter by repository, even though both print a REPO column. With several sources enabled, the wanted template gets lost in a long table.

Let `search` accept `--kind`/`-k` with the same values and the same refusal of a wrong value as `list`. Let both commands accept a repeatable `--repo` that matches the REPO column exactly. Given together, the two filters must both hold. Output without these flags stays as it is.

The two commands that print the template table differ in what they let the user select. `runList` reads `kind`, refuses anything but `scenario` or `plugin`, and drops rows whose `Kind` differs. `runSearch` turns every returned item into a row and prints them all. Its only flag is `no-trunc`, so a user who searches for a common word gets plugins and scenarios mixed, and the table has no kind column to tell them apart.

The repository is the second gap, and it affects both commands. Each row carries `Repo` and the table prints it, but no flag reads it. `list -a` calls `SearchTemplates("")`, which asks for the whole catalogue, so the more sources are enabled, the longer that table grows. The user can see which repository a template comes from, but cannot ask for just that one.

Copying the kind check and the filtering loop into `runSearch` would work, but the two functions already repeat each other. Both build `rows`, both print "No templates found.", and both end in `writeTemplateTable`. A second filter would have to be written twice and could drift apart. I prefer to move the common part into helpers, so that each run function keeps only its own request and its own error text.

The helpers follow the order of the work. `readTemplateFilter` turns the flags into a `templateFilter` or an error, `passesFilter` judges one row, and `printTemplates` builds the rows, keeps those that pass and prints the table or the empty line. The flags come from `templateTableFlags`, which both commands use. This matters because `GetString` and `GetStringArray` give a zero value for a name that the command does not accept, so a forgotten flag would silently mean no filter.

The kind check has to stay ahead of `getAPIClient`. The present comment in `runList` says that a mistyped kind fails without a request, and that is worth having in `search` too. So both run functions call `readTemplateFilter` first and return its error unchanged. The message text stays the same, which means `list --kind foo` still answers with invalid template kind "foo", must be 'scenario' or 'plugin', and `search` now says the same.

A repository name cannot be checked in the same way. Only the answer tells which repositories have templates, and an extra request for the configured sources would slow down every call just to improve one message. A name that matches nothing therefore ends in "No templates found.", which is what `list` already prints when the server has templates but none of the requested kind. I accept that a typo in `--repo` looks like an empty result.

I make `--repo` repeatable with `StringArrayFlag`, because a user with several sources may well want two of them together. That flag takes each occurrence whole, without splitting at commas, so a name containing a comma also works. Several values widen the choice, since a row passes if its `Repo` equals any of them. Kind and repository narrow each other, since a row must satisfy both.

The comparison is exact and respects letter case. The value to type is the one the user reads under REPO, so there is no need to guess at prefixes or to fold case. One consequence is that `--repo ""` selects rows without a repository, because `Repo` can be empty on an item. Installed templates probably carry the name of their repository, but I still have to check that the server fills it in for them; otherwise `--repo` is useful mainly with `-a`.

Take an answer with three items: a plugin from `main`, a scenario from `main` and a plugin from `edge`. Today `list -a --kind plugin` prints the first and the third, and there is no way to get only the first. With the new lines, `list -a --kind plugin --repo main` gives a filter with `Kind` "plugin" and `Repos` holding "main". The second row fails on kind, the third fails on repository, and only the first is printed.

Take the same three items as the answer to `search web`. Today all three are printed, and `search web -k scenario` cannot work because the command does not declare that flag. With the new lines it prints only the second item, and `search web --repo main --repo edge` prints all three. A plain `search web` gives a filter with both fields empty, every row passes, and the table is the same as today.

The empty cases need some care. In `runSearch` the separate test for an empty answer can go, because no items lead to no rows, and `printTemplates` prints the same "No templates found." line. In `runList` the test on the unfiltered answer has to stay, because it has already returned by the time the rows are built and has its own wording. `printTemplates` there only handles an answer that the filter has emptied.

I keep judging rows rather than catalogue items. `runList` already compares `row.Kind`, and the table does not print that field, so the filter is the reason the row carries it. Building a row that is then dropped costs a few string copies, which does not matter next to a request. The comment above `writeTemplateTable` names the filter in `runList` and has to name `passesFilter` instead.

For `list`, the shared flags come first and `all` is appended after them, so the order in `Flags` changes. `LocalFlags` sorts by name, so the help listing should not depend on that order. The help of both commands does gain lines: `--repo` for each, and `--kind` for `search`. I give `--repo` no shorthand, because a one-letter name could clash with a flag inherited from the root command.

Tests should run both commands against a stub server that returns the three items above. They should pin `search -k scenario`, one and two `--repo` values, both filters together, and a repository that matches nothing. A wrong kind given to `search` should fail with the text that `list` uses and send no request. Both commands without filters should still print all three rows in the order of the answer.

@@ -1,7 +1,8 @@
 /*
  * Implements the template subcommands: each run function asks the API client, turns a failed
- * result into an error with context, and prints the answer. Listing and searching share one path,
- * from newTemplateItem, which shortens a catalogue item into a row, to writeTemplateTable.
+ * result into an error with context, and prints the answer. Listing and searching share one path:
+ * readTemplateFilter checks --kind and --repo before any request, newTemplateItem shortens a
+ * catalogue item into a row, and printTemplates hands the rows that pass to writeTemplateTable.
  * Shortening works by bytes for IDs and descriptions and by characters for names.
  * NewTemplateCommand ties flags and argument counts to the run functions, which rely on them.
  */
@@ -15,6 +16,7 @@
 #include "cli/output.hpp"
 #include "cli/table.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 namespace dorvane::cli {
@@ -75,12 +77,63 @@
     return text.substr(0, at);
 }
 
+// Which rows of an answer to print. An empty Kind and an empty Repos each let every row pass.
+struct templateFilter {
+    std::string Kind;
+    std::vector<std::string> Repos;
+};
+
+// The flags that runList and runSearch both read.
+std::vector<Flag> templateTableFlags() {
+    return {
+        BoolFlag("no-trunc", "", "Do not truncate ID"),
+        StringFlag("kind", "k", "", "Filter by template kind (scenario/plugin)"),
+        StringArrayFlag("repo", "", "Filter by repository as shown under REPO (repeatable)"),
+    };
+}
+
+// Called before the client is made, so a mistyped kind fails without a request. Repository names
+// are not checked, as only the answer tells which ones have templates.
+base::Result<templateFilter> readTemplateFilter(const Invocation& inv) {
+    templateFilter filter{inv.GetString("kind"), inv.GetStringArray("repo")};
+    if (!filter.Kind.empty() && filter.Kind != "scenario" && filter.Kind != "plugin") {
+        return base::Errorf("invalid template kind %q, must be 'scenario' or 'plugin'",
+                            filter.Kind);
+    }
+    return filter;
+}
+
+// Whether `row` has the wanted kind and comes from one of the wanted repositories.
+bool passesFilter(const templateItem& row, const templateFilter& filter) {
+    if (!filter.Kind.empty() && row.Kind != filter.Kind) {
+        return false;
+    }
+    const auto& repos = filter.Repos;
+    return repos.empty() || std::find(repos.begin(), repos.end(), row.Repo) != repos.end();
+}
+
+// Prints the table of the items that pass `filter`, or one line when none does.
+void printTemplates(const std::vector<models::RepoItem>& items,
+                    const templateFilter& filter,
+                    bool noTrunc) {
+    std::vector<templateItem> rows;
+    for (const auto& item : items) {
+        templateItem row = newTemplateItem(item, noTrunc);
+        if (passesFilter(row, filter)) {
+            rows.push_back(std::move(row));
+        }
+    }
+    if (rows.empty()) {
+        std::cout << "No templates found.\n" << std::flush;
+        return;
+    }
+    writeTemplateTable(std::cout, rows);
+}
+
 base::Status runList(Invocation& inv) {
-    // Checked before the client is made, so a mistyped kind fails without a request. An empty kind
-    // means no filter.
-    const std::string kind = inv.GetString("kind");
-    if (!kind.empty() && kind != "scenario" && kind != "plugin") {
-        return base::Errorf("invalid template kind %q, must be 'scenario' or 'plugin'", kind);
+    const auto filter = readTemplateFilter(inv);
+    if (!filter) {
+        return filter.error();
     }
     const bool all = inv.GetBool("all");
     auto client = getAPIClient(inv);
@@ -95,24 +148,15 @@
                   << std::flush;
         return {};
     }
-    std::vector<templateItem> rows;
-    for (const auto& item : *items) {
-        templateItem row = newTemplateItem(item, inv.GetBool("no-trunc"));
-        if (kind.empty() || row.Kind == kind) {
-            rows.push_back(std::move(row));
-        }
-    }
-    // Reached when the server had templates but none of the requested kind, as an empty answer has
-    // returned above.
-    if (rows.empty()) {
-        std::cout << "No templates found.\n" << std::flush;
-        return {};
-    }
-    writeTemplateTable(std::cout, rows);
+    printTemplates(*items, *filter, inv.GetBool("no-trunc"));
     return {};
 }
 
 base::Status runSearch(Invocation& inv) {
+    const auto filter = readTemplateFilter(inv);
+    if (!filter) {
+        return filter.error();
+    }
     auto client = getAPIClient(inv);
     // NewTemplateCommand sets ExactArgs(1) for this command, which is what makes the first
     // argument present here.
@@ -120,15 +164,7 @@
     if (!items) {
         return base::Errorf("failed to search remote templates: %w", items.error());
     }
-    if (items->empty()) {
-        std::cout << "No templates found.\n" << std::flush;
-        return {};
-    }
-    std::vector<templateItem> rows;
-    for (const auto& item : *items) {
-        rows.push_back(newTemplateItem(item, inv.GetBool("no-trunc")));
-    }
-    writeTemplateTable(std::cout, rows);
+    printTemplates(*items, *filter, inv.GetBool("no-trunc"));
     return {};
 }
 
@@ -210,7 +246,7 @@
     return std::string(text);
 }
 
-// Kind is left out of the columns; the row carries it for the filter in runList. The cell order
+// Kind is left out of the columns; the row carries it for passesFilter. The cell order
 // must match the header order below.
 void writeTemplateTable(std::ostream& out, const std::vector<templateItem>& items) {
     std::vector<std::vector<std::string>> rows;
@@ -237,11 +273,8 @@
                             "List installed templates. Use -a to list all templates from remote "
                             "repositories (search cache).");
     list->Args = ArbitraryArgs();
-    list->Flags = {
-        BoolFlag("all", "a", "List all templates from local cache index"),
-        BoolFlag("no-trunc", "", "Do not truncate ID"),
-        StringFlag("kind", "k", "", "Filter by template kind (scenario/plugin)"),
-    };
+    list->Flags = templateTableFlags();
+    list->Flags.push_back(BoolFlag("all", "a", "List all templates from local cache index"));
     list->Run = runList;
     group->AddCommand(std::move(list));
 
@@ -262,7 +295,7 @@
     auto search = MakeCommand(
         "search KEYWORD", "Search available templates in enabled remote repositories", "");
     search->Args = ExactArgs(1);
-    search->Flags = {BoolFlag("no-trunc", "", "Do not truncate ID")};
+    search->Flags = templateTableFlags();
     search->Run = runSearch;
     group->AddCommand(std::move(search));
     return group;
